The particle system tests leave much of the component's documented behaviour unchecked. Nothing fails if particles ignore their speed range or lifetime range, leave the emission cone, fall at the wrong rate, or move along with their object. The same is true if steady emission misses its rate, or if a preset overwrites looping or play-on-awake. Re-enabling a system and its listing with the renderer are also untested. Please extend the tests to cover these behaviours, plus end-of-life colour and size and per-particle tints, without weakening the existing checks, so that a regression in an effect shows up here.

The checks in these tests are narrower than what ParticleSystem promises. Its header describes a speed range, a cone with a half-angle, a gravity multiplier, world-space simulation, a steady rate, presets that keep two fields, and a restart on re-enabling. A test that skips one of these promises lets the component break it quietly. The result would be a visibly wrong effect in the game and a green test run.

The emission loop is the clearest example. It requires velocity.x to be positive and the y and z parts to be near 0, which fixes the direction but not the speed. A particle leaving at (5, 0, 0) passes today, although the default startSpeed is 2 m/s. With bounds taken from startSpeedMin and startSpeed, a magnitude of 5 fails against 2.0001, while 1.5 still passes. Taking the bounds from the fields keeps the check correct if those defaults change.

The same loop is the right place for lifetimes. The comment beside the later count check says that lifetimes run from 0.8 to 1 s, but the loop never reads q.lifetime. I check both ends there, with a small tolerance for float rounding. A lifetime of 0.4 s would then be reported on the particle that has it, not only as a wrong count after a time step.

Direction with no spread says nothing about the cone, so spread needs its own case. I set spreadAngle to 30, turn the object along x and emit 100 particles, which fits under the default cap of 200. Each velocity must lie within 30.1 degrees of Forward(), where the extra tenth covers rounding in the angle calculation. That upper bound alone would pass if the spread were ignored and every angle were 0, so I also require the widest angle to exceed 5 degrees.

World-space simulation and gravity fit in one test, because both follow a single particle over time. I emit at x = 5, move the object to x = -5, and expect the live particle to have exactly the position it had before the move. After Clear, a new particle has to start near x = -5. For the starting places I accept a distance of 0.1 m instead of demanding equality. The two places are 10 m apart, so this still tells them apart clearly.

For gravity I compare velocity before and after a step, not position. The order in which an integrator updates position and velocity changes the distance fallen, but the change in velocity is the same either way. With gravityModifier at 2 and a step of 0.5 s, the vertical change should be -9.81 × 2 × 0.5 = -9.81 m/s. An implementation that ignored the multiplier would give -4.905 and fail the tolerance of 0.01. The x and z parts must stay as they were.

Steady emission deserves a count of its own. I use 20 particles per second for ten steps of 0.1 s and a startLifetime of 10, so no particle dies and the live count equals the number emitted. The expected value is 20, with a tolerance of 1. Ten float steps of 0.1 may add up to slightly less or more than a full second, and the accumulator may therefore hold back one particle.

Stop belongs in the same test. A system with a non-zero rate shows whether Stop really ends the steady stream. After Stop I record the count, simulate one more second and expect the same count. If emission went on, it would rise by about 20. The particles themselves must survive, since Stop without its clear argument lets them finish their lives.

The colour and size test reaches the midpoint, where SizeOf gives 2, but goes no further. With a lifetime of 2, setting the age to 2 must give Color(0, 0, 1, 0) and size 3. This catches an interpolation that is right halfway through but misses the end, and it confirms that the alpha arrives at 0.

For presets, the header says that ApplyPreset keeps playOnAwake and looping, and the loop over the cases compares neither. The starting value of looping matters here. If I left it at true, a preset that wrote true would go unnoticed. I therefore start burst effects with looping on and the steady ones with it off, which is the opposite of what such an effect would naturally ask for. If Sparks set looping to false, the present checks would pass and the new one would fail. Make passes playOnAwake as false by default, so a preset that turned it on would be caught as well.

The randomTint flag is compared with the table, but the flag alone does not show that particles get different colours. I emit ten particles per preset and ask whether any tint differs from the first. The answer has to match the tinted column, so Confetti must vary and the other three must not. I compare tints with each other and not with particular colours, because the palette is a matter of taste. Ten random colours could in theory all match, but that is very unlikely, and I require at least two particles so that the comparison means something.

Re-enabling and renderer registration both depend on the enable hooks, so I check them together on an automatic and a manual system. After the first frame, the automatic system plays and the manual one does not. I then call Stop on the automatic system before switching both off and on, since otherwise IsPlaying could simply be left over from the first start. After another frame the automatic one must be playing again and the manual one must still be stopped.

For the registry I count how often RenderService::Particles() lists a system, through a small helper in the fixture. A plain search would miss a double registration, which would probably draw the effect twice, whereas a count of 1 rules it out. The count must fall to 0 on disabling and return to 1 on enabling. Deactivating the GameObject must also bring it to 0, because that also disables the component. Reading the registry needs no GPU and no picture comparison, so the test stays quick and deterministic.

I considered checking that ColorOf includes the tint, and that a particular preset draws squares. Neither is stated firmly enough in the header to rest a check on, so I leave them out. The existing assertions all stay in place. The opening comment does need correcting, because it says that just the last test runs real frames, and that will be true of the last two. The counting, searching and maximum calls also need the algorithm header. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
- * Exercises a particle system through emission, ageing, looping, presets and automatic start. Most
- * tests call Simulate with chosen time steps, so their results do not depend on frames; the last
- * one runs real frames to cover time scale and play on awake. Make creates each system, by default
- * one that stays stopped until Play or Emit is called.
+ * Exercises a particle system through emission, motion, ageing, looping, presets, automatic start
+ * and registration with the renderer. Most tests call Simulate with chosen time steps, so their
+ * results do not depend on frames; the last two run real frames to cover time scale, play on awake
+ * and re-enabling. Make creates each system, by default one that stays stopped until Play or Emit
+ * is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +30,11 @@
         auto* p = GameObject::Create("fx")->AddComponent<ParticleSystem>();
         p->playOnAwake = playOnAwake;
         return p;
+    }
+    /// How many times the renderer's registry lists the system.
+    int TimesRegistered(ParticleSystem* p) {
+        const auto& all = App().Get<RenderService>().Particles();
+        return static_cast<int>(std::count(all.begin(), all.end(), p));
     }
 };
 
@@ -45,6 +53,10 @@
         EXPECT_GT(q.velocity.x, 0);
         EXPECT_NEAR(q.velocity.y, 0, 1e-4f);
         EXPECT_NEAR(q.velocity.z, 0, 1e-4f);
+        EXPECT_GE(q.velocity.Magnitude(), p->startSpeedMin - 1e-4f);
+        EXPECT_LE(q.velocity.Magnitude(), p->startSpeed + 1e-4f);
+        EXPECT_GE(q.lifetime, 0.8f - 1e-4f);
+        EXPECT_LE(q.lifetime, 1 + 1e-4f);
     }
     EXPECT_FALSE(p->IsPlaying());
     p->Simulate(0.5f);
@@ -52,6 +64,44 @@
     // The total is now 1.1 s, past the longest possible lifetime of 1 s.
     p->Simulate(0.6f);
     EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, SpreadKeepsParticlesInsideTheConeAroundForward) {
+    ParticleSystem* p = Make();
+    p->spreadAngle = 30;
+    p->GetTransform()->SetForward({1, 0, 0});
+    p->Emit(100);
+    ASSERT_EQ(p->ParticleCount(), 100);
+    float widest = 0;
+    for (const Particle& q : p->Particles()) {
+        const float angle = Vector3::Angle(p->GetTransform()->Forward(), q.velocity);
+        EXPECT_LE(angle, 30.1f);
+        widest = std::max(widest, angle);
+    }
+    // Were the spread ignored, every angle would be 0 and the limit above would still hold.
+    EXPECT_GT(widest, 5);
+}
+
+TEST_F(ParticlesTest, LiveParticlesStayInWorldSpaceAndFallWithGravity) {
+    ParticleSystem* p = Make();
+    p->gravityModifier = 2;
+    const Vector3 first(5, 0, 0), second(-5, 0, 0);
+    p->GetTransform()->SetPosition(first);
+    p->Emit(1);
+    const Particle born = p->Particles()[0];
+    EXPECT_LT(Vector3::Distance(born.position, first), 0.1f);
+    p->GetTransform()->SetPosition(second);
+    EXPECT_EQ(p->Particles()[0].position, born.position);
+    // Half a second at twice 9.81 m/s^2 changes the vertical speed by 9.81 m/s and nothing else.
+    p->Simulate(0.5f);
+    ASSERT_EQ(p->ParticleCount(), 1);
+    const Vector3 change = p->Particles()[0].velocity - born.velocity;
+    EXPECT_NEAR(change.x, 0, 1e-4f);
+    EXPECT_NEAR(change.y, -9.81f, 0.01f);
+    EXPECT_NEAR(change.z, 0, 1e-4f);
+    p->Clear();
+    p->Emit(1);
+    EXPECT_LT(Vector3::Distance(p->Particles()[0].position, second), 0.1f);
 }
 
 TEST_F(ParticlesTest, NonLoopingStopsEmittingAfterItsDurationLoopingBurstsEveryCycle) {
@@ -87,6 +137,20 @@
     EXPECT_EQ(loop->ParticleCount(), 0);
 }
 
+TEST_F(ParticlesTest, SteadyEmissionFollowsTheRateUntilStopped) {
+    ParticleSystem* p = Make();
+    p->emissionRate = 20;
+    // No particle dies during the test, so the count is the number emitted.
+    p->startLifetime = 10;
+    p->Play();
+    for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
+    EXPECT_NEAR(p->ParticleCount(), 20, 1);
+    p->Stop();
+    const int emitted = p->ParticleCount();
+    p->Simulate(1.0f);
+    EXPECT_EQ(p->ParticleCount(), emitted);
+}
+
 TEST_F(ParticlesTest, ColourAndSizeGoFromStartToEndOverLife) {
     ParticleSystem* p = Make();
     p->startColor = Color(1, 0, 0, 1);
@@ -102,6 +166,9 @@
     q.age = 1;
     EXPECT_EQ(p->ColorOf(q), Color(0.5f, 0, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(p->SizeOf(q), 2);
+    q.age = 2;
+    EXPECT_EQ(p->ColorOf(q), Color(0, 0, 1, 0));
+    EXPECT_FLOAT_EQ(p->SizeOf(q), 3);
 }
 
 TEST_F(ParticlesTest, PresetsGiveEachEffectItsCharacter) {
@@ -118,13 +185,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
         ParticleSystem* p = Make();
+        // A preset must keep looping and playOnAwake. Looping starts at the value that the effect
+        // would be least likely to choose, so that overwriting it shows.
+        p->looping = c.burst;
         p->ApplyPreset(c.preset);
+        EXPECT_EQ(p->looping, c.burst);
+        EXPECT_FALSE(p->playOnAwake);
         EXPECT_EQ(p->additive, c.additive);
         EXPECT_EQ(p->burstCount > 0, c.burst);
         EXPECT_EQ(p->endSize > p->startSize, c.grows);
         EXPECT_EQ(p->gravityModifier > 0, c.falls);
         EXPECT_EQ(p->randomTint, c.tinted);
         EXPECT_LT(p->endColor.a, p->startColor.a);  // every effect fades out
+        p->Emit(10);
+        ASSERT_GT(p->ParticleCount(), 1);
+        const Color first = p->Particles()[0].tint;
+        const auto differs = [&](const Particle& q) { return !(q.tint == first); };
+        EXPECT_EQ(std::any_of(p->Particles().begin(), p->Particles().end(), differs), c.tinted);
     }
 }
 
@@ -148,4 +225,26 @@
     EXPECT_NEAR(p->Particles()[0].age, 0.5f, 0.02f);
 }
 
+TEST_F(ParticlesTest, EnablingRegistersWithTheRendererAndRestartsAutomaticSystems) {
+    ParticleSystem* automatic = Make(true);
+    ParticleSystem* manual = Make();
+    RunFrames(1);
+    EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_FALSE(manual->IsPlaying());
+    // Stopped first, so that playing later can only come from being enabled again.
+    automatic->Stop();
+    for (ParticleSystem* p : {automatic, manual}) {
+        EXPECT_EQ(TimesRegistered(p), 1);
+        p->SetEnabled(false);
+        EXPECT_EQ(TimesRegistered(p), 0);
+        p->SetEnabled(true);
+        EXPECT_EQ(TimesRegistered(p), 1);
+    }
+    RunFrames(1);
+    EXPECT_TRUE(automatic->IsPlaying());
+    EXPECT_FALSE(manual->IsPlaying());
+    manual->GetGameObject()->SetActive(false);
+    EXPECT_EQ(TimesRegistered(manual), 0);
+}
+
 }  // namespace
